When a network answers the firmware request with a web page of its own, such as a sign-in page, and a success status, the page is taken for a firmware image. The user is then told about an unsuitable image, although no firmware arrived. Such an answer should count as a failed download: the usual "Cannot download firmware" notice, with a reason saying that a web page came instead of firmware, and quoting the page's title when it is short, plain text. An image that was already loaded should survive such an answer, as it does other failed downloads.

OnAnswer sorts the service's answers into two groups. If bDownloaded is false or outcome.IsHttpError() is true, it builds a text from TEXT_CANNOT_DOWNLOAD, the reason and the address tried, then raises a DownloadFailed notice and a NotFetched refusal. Every other answer goes to SplitWebBody, its lines land in m_image.m_lines, and Validate judges them as firmware. The existing comment already gives the motive for the first group: the user should hear the real reason, not the image checks' complaints about an error page.

That motive applies equally to a page that arrives with status 200, but the condition does not catch it. A guest network that intercepts requests typically answers any address with its sign-in page and a success status. bDownloaded is then true and IsHttpError() is false, because it only looks for a status of 400 or more. The page is split into lines and checked as an image, so the user reads a verdict about firmware that never arrived and gets no hint that the network is the obstacle.

The second effect is on the image held before the request. The assignment to m_image.m_lines replaces whatever was there, so a programming file loaded earlier is lost to a page of HTML. The failure branch returns before that assignment and leaves m_image alone. Treating the page as a failed download therefore fixes both the message and the loss, provided the decision is made before the body is split.

I considered recognising the page inside the image check instead, but that check probably also serves programming files, and it knows nothing of addresses or download notices. The content type would be another signal, but WebFailure carries only a kind, a detail text, the status and the status line. The body is already in hand in OnAnswer, and looking at how it begins needs nothing new from the request. The existing notice kind and refusal also fit: NotFetched means that the service gave no image, which is exactly what happened.

The recognition has to be narrow, because a false match would refuse real firmware. IsWebPage skips a UTF-8 byte order mark and leading white space, then compares the lower-cased start with "<!doctype html", "<html" and "<head". I do not search for these further into the body, since a release note inside an image could mention markup. I infer that no real image begins with one of these tags. An empty body matches none of them and goes on to the image checks as it does now.

The page's title is worth quoting because it is often the quickest way for the user to recognise whose page it is. It is foreign text, however, so WebPageTitle is strict: it looks only in the first 4096 bytes, trims white space, and returns nothing if the title is longer than 60 characters or holds anything outside printable ASCII. That avoids cutting a multi-byte character in half or putting line breaks into the notice. Without a usable title the sentence simply omits the quotation.

Take a body that starts with `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title>`, downloaded whole with status 200. Under the present condition it passes to SplitWebBody and Validate. With the new one, the reason is `the service answered with a web page ("Guest Wi-Fi") instead of firmware`, and the notice wraps it between "Cannot download firmware. Check firewall" and the address tried. By contrast, a body that begins with `VER:0107` matches no page start, so WebPageReason returns an empty string and the body is split and validated as before.

Real failures must keep their own reason. A 404 with an HTML error page is still explained by WebFailureReason, because bFailed is tested first and the body is consulted only when it is false. I also keep bFailed in the branch condition next to the test for a non-empty reason: if WebFailureReason ever returned an empty text for an incomplete download, relying on the reason alone would let a partial body through to the checks. The comment above the condition has to cover the page as well as the error status.

The cost is small. Only the first 4096 bytes are copied and lower-cased, however large the image, although a body of nothing but white space would be scanned to its end once. The helpers belong in the anonymous namespace because they need no state from CImageSource, so the class's declaration is unaffected. They take a string_view, hence the include for it, and std::tolower needs cctype.

A test at the web request factory should deliver an HTML body with status 200 and expect one DownloadFailed notice whose detail is the new reason, a NotFetched refusal, and an earlier image's lines still in Image(). Further cases should cover an upper-case tag after a byte order mark and blank lines, a page with no title, and titles of 60 and 61 characters, of which only the first is quoted. A 404 with an HTML body should keep its status reason, and an ordinary image should still be accepted.

@@ -6,13 +6,21 @@
 #include "web/WebQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+constexpr std::size_t PAGE_HEAD_BYTES = 4096; // where a web page's title is looked for
+constexpr std::size_t MAX_TITLE_CHARS = 60;   // a longer title is not quoted
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// How a web page begins, in lower case.
+constexpr std::string_view WEB_PAGE_STARTS[] = {"<!doctype html", "<html", "<head"};
 const char* const FILE_OPEN_ERROR = "File Error - Unable to open selected file, try again";
 const char* const FILE_TOO_LARGE =
     "File Error - The selected file is too large to be a programming file, please check "
@@ -21,6 +29,51 @@
 constexpr const char* TEXT_NO_SERVICE =
     "No firmware service is set: choose Firmware Service\u2026 in the window menu, set FIRMWARE "
     "SERVICE= in Kestova.ini, or pass --service.";
+
+std::string LowerHead(std::string_view text)
+{
+    std::string lower(text.substr(0, PAGE_HEAD_BYTES));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool IsWebPage(std::string_view body)
+{
+    if (body.starts_with(UTF8_BOM))
+        body.remove_prefix(UTF8_BOM.size());
+    body.remove_prefix(std::min(body.find_first_not_of(WHITE_SPACE), body.size()));
+    const std::string head = LowerHead(body);
+    return std::any_of(std::begin(WEB_PAGE_STARTS), std::end(WEB_PAGE_STARTS),
+                       [&head](std::string_view start) { return head.starts_with(start); });
+}
+
+// The page's title; empty when it has none that is short and printable ASCII.
+std::string WebPageTitle(std::string_view page)
+{
+    const std::string head = LowerHead(page);
+    const std::size_t nOpen = head.find('>', head.find("<title"));
+    const std::size_t nEnd = head.find("</title", nOpen);
+    if (nEnd == std::string::npos)
+        return {};
+    std::string_view title = page.substr(nOpen + 1, nEnd - nOpen - 1);
+    title.remove_prefix(std::min(title.find_first_not_of(WHITE_SPACE), title.size()));
+    title = title.substr(0, title.find_last_not_of(WHITE_SPACE) + 1);
+    const bool bPrintable = std::all_of(title.begin(), title.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F;
+    });
+    return bPrintable && title.size() <= MAX_TITLE_CHARS ? std::string(title) : std::string();
+}
+
+// Why a body that is a web page is no firmware; empty for any other body.
+std::string WebPageReason(std::string_view body)
+{
+    if (!IsWebPage(body))
+        return {};
+    const std::string title = WebPageTitle(body);
+    return "the service answered with a web page" +
+           (title.empty() ? std::string() : " (\"" + title + "\")") + " instead of firmware";
+}
 } // namespace
 
 void CImageSource::Shutdown()
@@ -147,17 +200,19 @@
         return;
     }
     m_events.OnRequestChanged();
-    // An answer with an error status carries no image either: its reason is said instead of
-    // the image checks' complaints about the error page.
+    // An answer with an error status carries no image either, nor does a web page (a network's
+    // sign-in page, say): the reason is said instead of the image checks' complaints about it.
     const WebFailure& outcome = m_pFetchDone->Outcome();
-    if (!bDownloaded || outcome.IsHttpError()) {
-        const std::string reason = WebFailureReason(outcome);
+    const bool bFailed = !bDownloaded || outcome.IsHttpError();
+    const std::string reason = bFailed ? WebFailureReason(outcome) : WebPageReason(body);
+    if (bFailed || !reason.empty()) {
         const std::string text = std::string(TEXT_CANNOT_DOWNLOAD) + "\n\nReason: " + reason +
                                  "\nAddress tried: " + strUrl;
         m_events.OnImageNotice(NoticeKind::DownloadFailed, text, reason);
         m_events.OnImageRefused(ImageRefusal::NotFetched, text);
         return;
     }
+    // Only now is the image that was there given up: a failed download leaves it as it is.
     m_image.m_lines = SplitWebBody(body);
     // Nothing goes to the unit here; an accepted image owes the service a report once sent.
     if (Validate(ticket.unit.m_strModel)) {
